A delegate cannot put a modal view back on screen while it is being told about a tap. If it dismisses the view in its clicked or will dismiss call and shows it again there, for example to ask once more after a bad answer, the dismissal already under way takes the new showing down and tells will dismiss or did dismiss for it. We want a view shown again this way to stay up until it is dismissed in its own right. A delegate that does not show the view again should notice no difference.

The sequence for a tap is driven by click and dismissWithClickedButtonIndex. click calls tellClicked and then dismisses unconditionally, relying on the m_visible check at the top of dismissWithClickedButtonIndex to do nothing if the delegate has already taken the view down. dismissWithClickedButtonIndex makes the same check a second time after tellWillDismiss. Both checks ask whether the view is on screen now, but the question that matters is whether it is still on screen from the same showing. Once the delegate dismisses the view and presents it again inside a hook, m_visible is true again and the two cases look identical.

Take an alert whose delegate, on clicked with index 0, calls dismissWithClickedButtonIndex(0, false) and then shows the alert again. Today the delegate hears clicked 0, will dismiss 0 and did dismiss 0, and the alert comes back. Then click resumes, finds m_visible true, and dismisses the alert again, so the delegate hears a second will dismiss 0 and did dismiss 0 and the alert is gone. With the new code the first showing has, say, number 1 and the second number 2. After tellClicked, click compares 2 with 1 and returns, so the delegate hears each of the three calls once and the alert stays up.

The will dismiss hook has the same problem. If the delegate dismisses and shows the view again there, once, the outer call sees m_visible true, removes the new showing from the list, runs didLeaveScreen and tells did dismiss. Comparing the showing number before and after tellWillDismiss stops the outer call at that point. Such a delegate still needs its own guard, because the nested dismissal tells will dismiss again before the view leaves the screen. I leave that nesting as it is, since it is a separate question from which showing a dismissal belongs to.

What I need is an identity for each showing. A counter or flag on UIModalView would be the obvious home, but that means changing the class declaration for something only these functions use. The on-screen list already gains one entry for each successful present and loses it on dismissal, so the entry is the natural record of a showing. I let each entry hold the Ref together with a number from a process-wide counter that starts at 1, and I use 0 to mean that the view is not on screen. Comparing positions in the list would not work: a lone view that is dismissed and shown again is back at position 0.

The ordinary paths come out the same. When the delegate leaves the view alone, the number is unchanged and the dismissal goes ahead. When the delegate only dismisses it, the number becomes 0, which differs from the remembered one, so the outer call stops, just as the m_visible check stops it now. If click runs for a view that is not on screen, both readings are 0 unless the hook shows it, and dismissWithClickedButtonIndex then returns at its first check. Showing the view from did dismiss needs nothing new, because that hook runs last.

The number in the list and m_visible have to agree whenever a hook runs. present sets m_visible and appends the entry before it cancels touches, and the dismissal clears m_visible and erases the entry before it calls didLeaveScreen, so they do. The protect reference in both functions still keeps the view alive when its entry is erased.

Changing the element type touches the two static accessors as well. The driver and the screen dump take the result of visibleModalViews as a vector of Ref<UIModalView>, so it has to build that vector from the entries, still oldest first. topmostModalView returns the view of the last entry. The comment at the top of the source also needs to say that the check is about the showing and no longer about visibility.

A test should use a delegate that dismisses and reshows once from clicked, then check that visible() is true, that topmostModalView is that alert, and that will and did dismiss were each told once. A second test should do the same from will dismiss with a guard, expecting two will dismiss calls and one did dismiss. Both should then dismiss the alert normally and find it off the list. A delegate that only dismisses from clicked deserves a check too, so that it still hears a single did dismiss.

@@ -1,7 +1,8 @@
 /*
  * Keeps shown modal views on a process-wide list that holds a reference to each. A tap runs
- * clicked, will dismiss and did dismiss through the subclass's tell hooks. Dismissal checks
- * visibility again after will dismiss, since the delegate may already have dismissed the view.
+ * clicked, will dismiss and did dismiss through the subclass's tell hooks. After clicked and
+ * after will dismiss the dismissal goes on only if the view is still in the same showing, since
+ * the delegate may already have dismissed the view, or dismissed it and shown it again.
  */
 #include "UIModalView.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-std::vector<Ref<UIModalView>>& onScreen()
+// One stay of a view on the screen. The number tells it from other showings of the same view.
+struct Showing {
+    Ref<UIModalView> view;
+    uint64_t number;
+};
+
+std::vector<Showing>& onScreen()
 {
-    static auto* views = new std::vector<Ref<UIModalView>>; // lives as long as the process
-    return *views;
+    static auto* showings = new std::vector<Showing>; // lives as long as the process
+    return *showings;
+}
+
+// Counts from 1, so that 0 can stand for a view that is not on screen.
+uint64_t nextShowingNumber()
+{
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// The number of the view's current showing, or 0 when it is not on screen.
+uint64_t showingNumber(const UIModalView& view)
+{
+    auto found = std::find_if(onScreen().begin(), onScreen().end(),
+        [&view](const Showing& showing) { return showing.view.ptr() == &view; });
+    return found == onScreen().end() ? 0 : found->number;
 }
 
 } // namespace
@@ -47,7 +69,7 @@
     if (m_visible)
         return false;
     m_visible = true;
-    onScreen().push_back(Ref<UIModalView>(*this));
+    onScreen().push_back(Showing { Ref<UIModalView>(*this), nextShowingNumber() });
     // A modal view takes the screen: the fingers on it no longer count.
     UITouchDriver::shared().cancelAllTouches();
     return true;
@@ -83,8 +105,12 @@
 {
     // Holds the view so a delegate dropping its last reference cannot free it mid-call.
     Ref<UIModalView> protect(*this);
+    const uint64_t tapped = showingNumber(*this);
     tellClicked(buttonIndex);
-    // The delegate may have taken the view off the screen itself.
+    // The delegate may have taken the view off the screen itself, and may have shown it again;
+    // the tap does not count for the new showing.
+    if (showingNumber(*this) != tapped)
+        return;
     dismissWithClickedButtonIndex(buttonIndex, true);
 }
 
@@ -93,12 +119,13 @@
     if (!m_visible)
         return;
     Ref<UIModalView> protect(*this);
+    const uint64_t dismissed = showingNumber(*this);
     tellWillDismiss(index);
-    if (!m_visible)
-        return; // dismissed meanwhile by the delegate
+    if (showingNumber(*this) != dismissed)
+        return; // dismissed meanwhile by the delegate, and perhaps shown again
     m_visible = false;
     // Removes by identity, so the view's place in the list does not matter.
-    std::erase_if(onScreen(), [this](const Ref<UIModalView>& view) { return view.ptr() == this; });
+    std::erase_if(onScreen(), [this](const Showing& showing) { return showing.view.ptr() == this; });
     // Runs after the view is off the list and not visible, so the hook sees it gone.
     didLeaveScreen();
     tellDidDismiss(index);
@@ -106,14 +133,18 @@
 
 std::vector<Ref<UIModalView>> UIModalView::visibleModalViews()
 {
-    return onScreen();
+    std::vector<Ref<UIModalView>> views;
+    views.reserve(onScreen().size());
+    for (const Showing& showing : onScreen())
+        views.push_back(showing.view);
+    return views;
 }
 
 RefPtr<UIModalView> UIModalView::topmostModalView()
 {
     if (onScreen().empty())
         return nullptr;
-    return onScreen().back();
+    return onScreen().back().view;
 }
 
 } // namespace qv
